The multipart test helpers always write the boundary "b". The tests on boundary length and on text that repeats the delimiter therefore spell their bodies out by hand, and those bodies hold the request part alone. They do not check that the data of a further part survives under such boundaries. Let the helpers build a body for any given boundary, use that in these tests, and cover binary parts there, plus a one-character boundary. Also check that a JSON-RPC request delivers its file and binary value intact under boundaries other than "b". Existing checks must stay.

Part begins its result with the fixed text "--b" and a line break, and JsonPart only passes its headers and JSON on to Part. Read, on the other hand, already takes the content type as a second argument. So a test can tell the reader about any boundary, but it cannot get a matching body from the helpers. The option exists on one side only.

The consequence shows in two tests. BoundaryOfAtMostSeventyCharacters and the loop over partial repeats both join the delimiter, the Content-Disposition header with kRequestName, the blank line, the JSON and the closing dashes by hand. Both also widen the boundary into a content type with the same expression. That is the layout of Part and JsonPart written out twice more, and a mistake in one of the copies would look like a fault of the reader.

The hand-built bodies also stay minimal, which matters more than the repetition. Each holds the request part and then the closing delimiter. The unusual delimiter therefore opens the body and closes it, but it never stands between two parts. In that middle position it ends the data of one part and must be followed by a line break instead of the two closing dashes.

The smallest useful step is a trailing boundary parameter on Part and JsonPart with the default "b". Calls that pass two arguments or fewer keep producing the same bytes, because "--" plus "b" plus the line break is exactly the present text. JsonPart already has an optional second parameter, so a caller that wants another boundary passes an empty string for the extra headers. That is slightly awkward, but it changes no existing call.

I consider a small body builder class that remembers the boundary and adds the closing delimiter itself. It would read well for sound bodies, but malformed cases need to leave the end out or damage it, and joining strings with + makes that easy. So the closing delimiter stays a separate piece, which a helper called Closing writes for a given boundary. A helper called TypeWith gives the content type that goes with it.

TypeWith widens the boundary character by character, as the present tests do. That is right for ASCII and wrong for anything else, so the comment on it says so. The seventy-letter content type for the 69-byte body can use it as well. TypeWith(std::string(70, 'x')) gives the same wide string as the present expression, so the expected message about the missing request is unaffected.

For the length test I keep the "[1]" body and its check that the root is an array. Next to it goes a second body, whose JSON refers to part 1, where the data is "raw". With length 70 the delimiter has 72 characters. Today it appears twice in the body, at the start and at the end. In the second body it appears three times, and the value read through the reference has to be "raw".

The lengths 71 and 2000 must raise ParseError for both bodies, since the limit concerns the boundary and not the number of parts. I also put length 1 into the list, because the comment above the test names 1 to 70 as the permitted range and the present list starts at 70. An empty boundary is a different question, as no line here states what the reader answers to it, so I set no expectation for it.

For partial repeats, take the boundary "ab-ab" with the text "--ab--ab-a--AB-A". Today the body has one part with the JSON {"a":"--ab--ab-a--AB-A"}, and the test expects the member a to equal that text. I keep this body and its check unchanged in meaning. It is the only one of the two where the request part is followed directly by the closing delimiter.

The second body for the same case adds a part named 1, whose data is the text, a line break and the text again. For "ab-ab" that is 16 plus 2 plus 16, so 34 bytes, and all of them must come back. The line break matters because a partial delimiter at the start of a line is the likeliest place to mistake for a real one. The data also ends in "--AB-A", directly before the line break and the true delimiter.

I have to be sure that none of these texts contains a whole delimiter by accident, because the search ignores letter case. Doubling the text around a line break cannot create one, since no boundary in the table contains a line break. The boundary "--" is the tightest case. Its delimiter is four dashes, the text has three on each line, and the line break keeps the two runs apart.

The third piece is a new test that goes through JsonParseRequest, because that is how a real request arrives. It uses a one-digit boundary, one that starts with dashes and one with a dash in the middle. The file's data contains "--b" and "--b--" at the start of lines. Under these boundaries that is plain content, so a reader that did not take the delimiter from the content type would cut the file short.

That test pins down the name from the JSON, the content type from the part's header, the size and the bytes. It also reads a second binary value, which shows that the reader finds its way past the first part's data. RpcFile offers ToBytes for the content. I call it while the request still lives, so the check does not depend on how long the file's stream outlives the reader.

Reading a binary member into a string needs a stream each time, so a short helper called Bytes does it for the three tests. It takes the root as an IObjectReader, which fits both the multipart root and the params object of a request. The production code needs no change. The new expectations rest on the documented meaning of href references and file objects, so they should hold for the reader as it is.

@@ -25,16 +25,29 @@
 const std::string kRequestName = "\xd0\x97\xd0\xb0\xd0\xbf\xd1\x80\xd0\xbe\xd1\x81";
 
 // The data is followed by one line break that belongs to the next delimiter, not to the data. No
-// closing delimiter is written, so parts can be joined with + and ended with "--b--".
-std::string Part(const std::string& headers, const std::string& data) {
-    return "--b\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+// closing delimiter is written, so parts can be joined with + and ended with "--b--", or with
+// Closing(boundary) when they were made for another boundary.
+std::string Part(const std::string& headers, const std::string& data,
+                 const std::string& boundary = "b") {
+    return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+}
+
+// The delimiter that ends a body whose parts were made for this boundary.
+std::string Closing(const std::string& boundary) {
+    return "--" + boundary + "--";
+}
+
+// The content type that announces the boundary, which has to be ASCII.
+std::wstring TypeWith(const std::string& boundary) {
+    return L"multipart/form-data; boundary=" + std::wstring(boundary.begin(), boundary.end());
 }
 
 // The extra headers follow the closing quote of the name directly, so they have to begin with a
 // semicolon or a line break.
-std::string JsonPart(const std::string& json, const std::string& extra_headers = "") {
+std::string JsonPart(const std::string& json, const std::string& extra_headers = "",
+                     const std::string& boundary = "b") {
     return Part("Content-Disposition: form-data; name=\"" + kRequestName + "\"" + extra_headers,
-                json);
+                json, boundary);
 }
 
 // The root copies the body, so a temporary string may be passed. In (*Read(body))[L"a"]->Read(a)
@@ -47,6 +60,13 @@
 // Gives an empty string when nothing is thrown.
 std::wstring Failure(const std::string& body) {
     return test::ThrownMessage([&] { Read(body); });
+}
+
+// The bytes of a binary member of the object.
+std::string Bytes(const IObjectReader& object, const StringView& member) {
+    std::ostringstream bytes;
+    object[member]->Read(bytes);
+    return bytes.str();
 }
 
 // Every kind of body keeps the digits of its numbers for a reading as text: the JSON part of
@@ -214,6 +234,43 @@
               L"RootJsonMultipartObjectReader can not be cloned");
 }
 
+// The sender chooses the boundary, so what a request delivers must not depend on it.
+TEST(JsonMultipartReaderTest, RequestFilesUnderOtherBoundaries) {
+    const std::string json =
+        "{\"method\":\"upload\",\"params\":{"
+        "\"file\":{\"Данные\":{\"href\":\"1\"},\"ИмяФайла\":\"a.txt\"},"
+        "\"bin\":{\"href\":\"2\"}}}";
+    // Delimiters of the boundary "b" at the start of a line are plain content here, because the
+    // content type announces another boundary.
+    const std::string data = "--b\r\nx\r\n--b--\r\n";
+    const std::string boundaries[] = {"0", "----7f3a", "upload-part"};
+    for (const auto& boundary : boundaries) {
+        SCOPED_TRACE(boundary);
+        const std::string body =
+            JsonPart(json, "", boundary) +
+            Part(
+                "Content-Disposition: form-data; name=\"1\"; filename=\"orig.bin\"\r\n"
+                "Content-Type: image/png",
+                data, boundary) +
+            Part("Content-Disposition: form-data; name=\"2\"", "raw", boundary) +
+            Closing(boundary);
+        const std::wstring type = TypeWith(boundary);
+        std::wstring method;
+        const auto request = JsonParseRequest(ArrayView<char>(body.data(), body.size()),
+                                              StringView(type), method, nullptr);
+        EXPECT_EQ(method, L"upload");
+        const auto params = (*request)[L"params"];
+        RpcFile file;
+        (*params)[L"file"]->Read(file);
+        EXPECT_EQ(file.Name(), L"a.txt");
+        EXPECT_EQ(file.ContentType(), L"image/png");
+        EXPECT_EQ(file.Size(), data.size());
+        EXPECT_EQ(file.ToBytes(), data);
+        // The second part is found only if the first one ends where it should.
+        EXPECT_EQ(Bytes(*params, L"bin"), "raw");
+    }
+}
+
 // Only what follows the last slash or backslash remains, and ".." becomes empty. Percent-encoding
 // is resolved first, so %2F separates like a slash. NULs are dropped before the comparison with
 // "..": x%00%2F..%00 leaves ".." after the slash and so gives an empty name.
@@ -263,7 +320,7 @@
     }
     // The body is 69 bytes long and the delimiter 72, two dashes and 70 letters. Seventy is still
     // an allowed length, so the complaint is about the missing request, not the boundary.
-    const std::wstring longBoundary = L"multipart/form-data; boundary=" + std::wstring(70, L'x');
+    const std::wstring longBoundary = TypeWith(std::string(70, 'x'));
     EXPECT_EQ(test::ThrownMessage([&] { Read(json + "--b--", longBoundary); }),
               L"Среди частей не найден запрос");
 }
@@ -271,18 +328,25 @@
 // A boundary may have 1 to 70 characters; a longer one would make every search of the body
 // costlier and is refused before the body is looked at.
 TEST(JsonMultipartReaderTest, BoundaryOfAtMostSeventyCharacters) {
-    // Both sides of the limit, and a length far above it. The two leading dashes of the delimiter
-    // do not count.
-    for (const std::size_t length : {std::size_t{70}, std::size_t{71}, std::size_t{2000}}) {
+    // The shortest boundary, both sides of the limit, and a length far above it. The two leading
+    // dashes of the delimiter do not count.
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{70}, std::size_t{71}, std::size_t{2000}}) {
+        SCOPED_TRACE(length);
         const std::string boundary(length, 'q');
-        const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                                 kRequestName + "\"\r\n\r\n[1]\r\n--" + boundary + "--";
-        const std::wstring type =
-            L"multipart/form-data; boundary=" + std::wstring(boundary.begin(), boundary.end());
+        const std::wstring type = TypeWith(boundary);
+        const std::string body = JsonPart("[1]", "", boundary) + Closing(boundary);
+        // Here the delimiter also stands between two parts.
+        const std::string twoParts =
+            JsonPart("{\"bin\":{\"href\":\"1\"}}", "", boundary) +
+            Part("Content-Disposition: form-data; name=\"1\"", "raw", boundary) +
+            Closing(boundary);
         if (length <= 70) {
             EXPECT_EQ(Read(body, type)->Type(), IObjectReader::Array);
+            EXPECT_EQ(Bytes(*Read(twoParts, type), L"bin"), "raw");
         } else {
-            EXPECT_THROW(Read(body, type), ParseError) << length;
+            EXPECT_THROW(Read(body, type), ParseError);
+            EXPECT_THROW(Read(twoParts, type), ParseError);
         }
     }
 }
@@ -296,7 +360,7 @@
     // three, and the body ends in six: the delimiter and the closing pair.
     const struct {
         const char* boundary;
-        const char* text;  // a JSON string value inside the request part
+        const char* text;  // a JSON string value inside the request part, and the data of a part
     } cases[] = {
         {"aaa", "--aa--aA-aaa"}, {"abab", "--aba--aba-abab"}, {"ab-ab", "--ab--ab-a--AB-A"},
         {"--", "---"},           {"xyx", "--xy--x--xy"},
@@ -304,16 +368,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boundary);
         const std::string boundary = c.boundary;
-        const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                                 kRequestName + "\"\r\n\r\n{\"a\":\"" + c.text + "\"}\r\n--" +
-                                 boundary + "--";
-        const std::wstring type =
-            L"multipart/form-data; boundary=" + std::wstring(boundary.begin(), boundary.end());
+        const std::string text = c.text;
+        const std::wstring type = TypeWith(boundary);
+        const std::string body =
+            JsonPart("{\"a\":\"" + text + "\"}", "", boundary) + Closing(boundary);
         std::wstring a;
         (*Read(body, type))[L"a"]->Read(a);
         // A delimiter found too early would cut the JSON short, and one missed would leave the
         // part without an end, so equality covers both.
         EXPECT_EQ(a, std::wstring(c.text, c.text + std::strlen(c.text)));
+
+        // The same text as raw data, once at the start of the part and once after a line break,
+        // where a true delimiter would stand. The line break keeps the two from joining into one.
+        const std::string raw = text + "\r\n" + text;
+        const std::string twoParts =
+            JsonPart("{\"a\":\"" + text + "\",\"bin\":{\"href\":\"1\"}}", "", boundary) +
+            Part("Content-Disposition: form-data; name=\"1\"", raw, boundary) + Closing(boundary);
+        EXPECT_EQ(Bytes(*Read(twoParts, type), L"bin"), raw);
     }
 }
 
